image_ellipse_fill works out its canvas rows and columns with its own copy of the clipping that the disc routines already have. The clamps to 0, CANVAS_H - 1 and g_canvas_w - 1 are therefore written twice, and a correction to one copy can easily miss the other, so that clouds and discs are cut differently at the canvas edge. Please make discs and ellipses follow one set of clipping rules, and keep the comments true to that. This is a pure cleanup: every disc and ellipse must cover exactly the same pixels in the same colours as today.

The overlay shapes are clipped in two places that do the same work. The disc routines get their rows from disc_row_first and disc_row_last, and their columns from disc_span. image_ellipse_fill repeats all of that inline: it truncates cy - hh and cy + hh, clamps the results to 0 and CANVAS_H - 1, then truncates cx - w and cx + w and clamps those to 0 and g_canvas_w - 1. The comment at the top even states that the ellipse does its own clipping.

The two copies agree today, so there is no wrong pixel to fix. The risk lies in the next change to edge handling. If someone adjusts how a disc is cut at the right edge, nothing in disc_span tells them that the ellipse has the same rule written out again. Clouds are drawn as ellipses, while glows and flare ghosts are discs, so a mismatch would show up as two kinds of shape behaving differently at the same border.

What differs between the shapes is only the half width of a row. A disc computes it as the square root of r * r - dy * dy, and an ellipse as hw * sqrtf(q). Everything after that point depends only on the centre cx and the half width. That is the natural place to split, so I take the second half of disc_span out into clip_columns, which receives cx and w, stores the clamped columns and returns false when none is left. disc_span keeps the circle test and hands its half width over.

The row helpers need no new logic, because they never use r as anything but a vertical reach. An ellipse can pass hh in the same position. Their names would then mislead, so I rename them row_first and row_last, and call the parameter hh. Both are static, so the renaming stays inside this source file. The two disc routines that call them need the new names and nothing else.

I considered going further and drawing a disc as an ellipse with hw and hh both equal to r. That would remove more code, but it would not be a pure cleanup. The disc rejects a row when w2 < 0.0f, while the ellipse rejects it when q <= 0.0f. With cy = 50.5 and r = 10, row 40 has dy = -10 and w2 = 0, so the disc paints one pixel there, whereas the ellipse formula gives t = -1 and q = 0 and skips the row. The two square root expressions can also round differently. I therefore leave each shape's own geometry alone and share only the clipping.

One statement in the ellipse seems to have no counterpart in the helpers: the early return when first is greater than CANVAS_H - 1. It is redundant. Take cy = 300 and hh = 10. The present code computes first = 290 and returns. With the helpers, row_first gives 290 and row_last gives 239, so the loop condition fails at once and nothing is drawn. A shape that ends at least one full row above the canvas behaves the same way in both versions: its last row is negative, its first row is clamped to 0, and the loop does not run.

A shape partly off the canvas shows the ordinary path. For an ellipse at cx = -5, cy = 235 with hw = 20 and hh = 30, the rows run from 205 to 239 before and after. In row 235, t is about 0.017 and the half width is about 19.997, so the raw columns are -24 and 14, and the clamped run is 0 to 14. clip_columns performs the same subtraction, addition, truncation and clamps, so it returns the same pair.

For a shape off to one side, the present ellipse relies on c0 ending up above c1, so that its write loop does nothing. clip_columns reports that case by returning false, and the ellipse skips the row, which has the same effect on the overlay. The cast in trunc_px truncates toward zero, so a run ending at -0.4 still touches column 0. I keep that behaviour, because moving to floor would change pixels.

Two comments have to follow the code. The opening description must say that the clipping is shared by both kinds of shape, while still explaining why a solid disc and a glow of equal size match. The remark about c0 ending above c1 no longer describes how the ellipse skips a row, so it goes. The short loops that write the pixels stay where they are, since they hold no clipping rule.

The existing tests already fill one ellipse inside the canvas and one that crosses its left and bottom edges, and both should pass unchanged. A useful addition would be ellipses wholly below and wholly to the right of the canvas that must leave the overlay untouched, together with a disc whose top row has w2 equal to zero. The last case would guard against someone later merging the two geometry formulas.

@@ -8,9 +8,10 @@
 #include "render/sky.h"
 
 // Turns sky directions into screen points and round shapes into clipped pixel runs in g_overlay.
-// The disc routines share the row limits and disc_span, so a solid disc and a glow with the same
-// centre and radius cover the same pixels; the ellipse does its own clipping. None of them checks
-// that the overlay exists, which sky_paint does before drawing. Rows are g_canvas_w pixels apart.
+// The discs and the ellipse share the row limits and clip_columns, so all are cut to the canvas in
+// the same way. The discs also share disc_span, so a solid disc and a glow with the same centre and
+// radius cover the same pixels. None of them checks that the overlay exists, which sky_paint does
+// before drawing. Rows are g_canvas_w pixels apart.
 float lowbias_unit(uint32_t n) { return (float)(lowbias32(n) & 0xFFFFu) / 65536.0f; }
 
 uint16_t rgb_to_565(uint32_t rgb) {
@@ -43,13 +44,8 @@
     return (int)v;
 }
 
-// The columns of row k of a disc; false when the row misses it.
-static bool disc_span(float cx, float cy, float r, int k, int *c0, int *c1) {
-    // Measures from the middle of the pixel row; a row whose middle misses the circle has no span.
-    float dy = (float)k + 0.5f - cy;
-    float w2 = r * r - dy * dy;
-    if (w2 < 0.0f) return false;
-    float w = sqrtf(w2);
+// The columns from cx - w to cx + w, cut to the canvas; false when none is left.
+static bool clip_columns(float cx, float w, int *c0, int *c1) {
     int a = trunc_px(cx - w), b = trunc_px(cx + w);
     if (a < 0) a = 0;
     if (b > g_canvas_w - 1) b = g_canvas_w - 1;
@@ -60,21 +56,31 @@
     return true;
 }
 
-static int disc_row_first(float cy, float r) {
-    // Only the top is clamped here. For a disc below the canvas the first row exceeds the last and
+// The columns of row k of a disc; false when the row misses it.
+static bool disc_span(float cx, float cy, float r, int k, int *c0, int *c1) {
+    // Measures from the middle of the pixel row; a row whose middle misses the circle has no span.
+    float dy = (float)k + 0.5f - cy;
+    float w2 = r * r - dy * dy;
+    if (w2 < 0.0f) return false;
+    return clip_columns(cx, sqrtf(w2), c0, c1);
+}
+
+// The row limits of a shape that reaches hh above and below cy; a disc passes its radius.
+static int row_first(float cy, float hh) {
+    // Only the top is clamped here. For a shape below the canvas the first row exceeds the last and
     // the caller's loop does not run.
-    int k = trunc_px(cy - r);
+    int k = trunc_px(cy - hh);
     return k < 0 ? 0 : k;
 }
 
-static int disc_row_last(float cy, float r) {
-    int k = trunc_px(cy + r);
+static int row_last(float cy, float hh) {
+    int k = trunc_px(cy + hh);
     return k > CANVAS_H - 1 ? CANVAS_H - 1 : k;
 }
 
 void image_disc_fill(uint16_t colour, float cx, float cy, float r) {
-    int last = disc_row_last(cy, r);
-    for (int k = disc_row_first(cy, r); k <= last; k++) {
+    int last = row_last(cy, r);
+    for (int k = row_first(cy, r); k <= last; k++) {
         int c0, c1;
         if (!disc_span(cx, cy, r, k, &c0, &c1)) continue;
         uint16_t *row = g_overlay + k * g_canvas_w;
@@ -83,8 +89,8 @@
 }
 
 void image_disc_cap_add(float cx, float cy, float r, const int cap[3], const int add[3]) {
-    int last = disc_row_last(cy, r);
-    for (int k = disc_row_first(cy, r); k <= last; k++) {
+    int last = row_last(cy, r);
+    for (int k = row_first(cy, r); k <= last; k++) {
         int c0, c1;
         if (!disc_span(cx, cy, r, k, &c0, &c1)) continue;
         uint16_t *row = g_overlay + k * g_canvas_w;
@@ -111,25 +117,18 @@
 }
 
 void image_ellipse_fill(uint16_t top, uint16_t bottom, float cx, float cy, float hw, float hh) {
-    int first = trunc_px(cy - hh);
-    if (first > CANVAS_H - 1) return;
-    if (first < 0) first = 0;
-    int last = trunc_px(cy + hh);
-    if (last > CANVAS_H - 1) last = CANVAS_H - 1;
-    for (int k = first; k <= last; k++) {
+    int last = row_last(cy, hh);
+    for (int k = row_first(cy, hh); k <= last; k++) {
         // Runs from -1 at the top edge to 1 at the bottom, so hh must not be zero.
         float t = ((float)k + 0.5f - cy) / hh;
         float q = 1.0f - t * t;
         if (q <= 0.0f) continue;
-        float w = hw * sqrtf(q);
-        int c0 = trunc_px(cx - w), c1 = trunc_px(cx + w);
-        if (c0 < 0) c0 = 0;
-        if (c1 > g_canvas_w - 1) c1 = g_canvas_w - 1;
+        int c0, c1;
+        if (!clip_columns(cx, hw * sqrtf(q), &c0, &c1)) continue;
         // The switch at 0.25 lies below the middle, so the top colour takes about five eighths of
         // the height.
         uint16_t colour = t < 0.25f ? top : bottom;
         uint16_t *row = g_overlay + k * g_canvas_w;
-        // A shape off to one side leaves c0 above c1 and writes nothing.
         for (int c = c0; c <= c1; c++) row[c] = colour;
     }
 }
